The assembly highlighter tests check one row per scanning rule, so most of the mnemonics the highlighter declares are never looked up. A mnemonic that stopped being highlighted could go unnoticed. Please have the tests cover every declared mnemonic as a keyword, both as written and in capitals. They should also confirm that each one becomes a plain identifier once an underscore is appended. A failure should name the offending word.

The opening comment says that `lines_data()` gives one row per scanning rule and that `lines()` scans each row from line state 0. That suits rules, but the mnemonics are a word list of a few hundred entries in `TAsmHighlighter::kMnemonics`, and a row per rule can only sample it. If the keyword lookup lost one unsampled word, that word would come out as `ident` instead of `key` and every comparison here would probably still pass. Longer words deserve particular attention, because the keyword table compares the first eight bytes at once and checks the rest separately. `prefetch` and `prefetchw` sit on either side of that boundary.

I could write the words out as more token strings, but that would copy the list into the test and need upkeep whenever a mnemonic is added. `TokenTable.h` already has `UnfoundWord`, which walks a comma-separated list, scans each word as its own line and returns the first one that does not come back whole with the wanted kind. Feeding it `kMnemonics` keeps the test in step with the header. The cost is that a word deleted from `kMnemonics` is not noticed, since the test reads the same list. What it pins down is that the lexer honours what the header declares.

`UnfoundWord` also checks a per-word hash against a slot count, which suits lexers with a different kind of lookup. This highlighter uses `TKeywordTable`, so I pass a hash that is always 0 and a slot count of 1, and that condition can never fail. Only the kind and the token text then decide the result.

Three data rows share one test body. The list as declared and its upper-case form both expect `tkKey`, so `prefetchw` and `PREFETCHW` must each be a single keyword token. The third row appends an underscore to each word and expects `tkIdentifier`, so `mov_` must be one identifier rather than the keyword `mov` followed by something else. The present lines ask for none of this word by word. With the new rows, a lookup that missed `prefetchw` makes the first comparison fail with `prefetchw` as the actual value, which points straight at the word.

Building the third list needs care at its end: replacing each comma with an underscore and a comma leaves the last word untouched, so it gets its underscore separately. I also compare the number of words walked with the number in `kMnemonics`, so a mistake in deriving a list cannot quietly shorten the check. That comparison comes after the one on the returned word, because `UnfoundWord` stops counting at the first failure and the word is the more useful message. The opening comment describes the test functions one after another, so it should mention `mnemonics()` too.

@@ -2,6 +2,8 @@
  * Feeds single lines to the assembly highlighter and compares the tokens it yields, printed as
  * kind(text) with the names in kNames, against expected strings. lines_data() gives one row per
  * scanning rule through the TokenTable helpers, and lines() scans each row from line state 0.
+ * mnemonics() checks every word of the highlighter's mnemonic list: a keyword as listed and in
+ * capitals, an identifier with an underscore appended.
  * noLineState() scans three lines in sequence and expects the state after each of them to be 0.
  */
 #include "highlighters/HighlighterAsm.h"
@@ -69,6 +71,34 @@
         QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), 0)), tokens);
     }
 
+    void mnemonics_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("kind");
+        const std::string_view words = TAsmHighlighter::kMnemonics;
+        const QByteArray listed(words.data(), qsizetype(words.size()));
+        // The last word has no comma after it, so its underscore is added separately.
+        QByteArray extended = listed;
+        extended.replace(',', "_,");
+        extended += '_';
+        QTest::newRow("as listed") << listed << int(TAsmHighlighter::tkKey);
+        QTest::newRow("in capitals") << listed.toUpper() << int(TAsmHighlighter::tkKey);
+        QTest::newRow("underscore appended") << extended << int(TAsmHighlighter::tkIdentifier);
+    }
+    void mnemonics()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, kind);
+        TAsmHighlighter hl;
+        int count = 0;
+        // The keyword table has no per-word slots to check: a hash of 0 is always below 1.
+        const auto noHash = [](std::string_view) { return 0; };
+        const std::string unfound = UnfoundWord(hl, View(list), kind, 1, noHash, count);
+        // A failure shows the first word that did not come back whole with its kind.
+        QCOMPARE(QByteArray::fromStdString(unfound), QByteArray());
+        QCOMPARE(count, int(ListWords(TAsmHighlighter::kMnemonics).size()));
+    }
+
     void noLineState()
     {
         TAsmHighlighter hl;
